The entry editor refuses a path written the way packet monitors show it. "DB0ABC via DB0XYZ*,DB0QQQ" is rejected as a bad call, although it names one destination and two digipeaters, so a user who copies a path has to retype it with blanks.

Such a path should be accepted on insert and update and stored blank-separated as "DB0ABC DB0XYZ DB0QQQ". Stray punctuation, such as a doubled or trailing comma or a "*" on the destination, must still be refused as a bad call. Paths without commas or "*" must be stored exactly as they are today.

The stored path is currently `protocol::upperCase(normalizePath(path))`. `normalizePath` removes " via" and trims both ends, and `upperCase` changes only letters. Neither step touches a comma or a "*", so both characters reach the call check inside a word. The call rule allows letters, digits and an optional SSID after "-", so any such word is a bad call.

Monitor output commonly separates digipeaters with commas and puts a "*" behind a digipeater that has already repeated the frame. Both characters belong to the notation and not to any call. The stored form has no use for them, because a stored path is a call followed by its digipeaters, separated by blanks. The missing piece is therefore a translation from one notation to the other, ahead of the call check.

Take "db0abc via db0xyz*,db0qqq-2" as input. Under the present lines `normalizePath` gives "db0abc db0xyz*,db0qqq-2", upper-casing gives "DB0ABC DB0XYZ*,DB0QQQ-2", and the second word, "DB0XYZ*,DB0QQQ-2", is reported as no call. Under the new lines the "*" disappears and the comma becomes a blank, so the stored path is "DB0ABC DB0XYZ DB0QQQ-2". Each of its three words follows the call rule.

I put the translation into `storedPath` and leave the results of `normalizePath` alone. `badPathWord` and `insertEntry` both start from `storedPath`, and so does `updateEntry`, so the word that is reported and the path that is saved cannot disagree. The editor also calls `normalizePath` directly on the text of its path field, probably to tidy what the user sees. Its result stays the same, which means that commas can remain in that field until the entry is saved. I accept that, because the saved form is what matters.

The simplest solution would be to replace every comma with a blank and delete every "*". I reject it because it hides typing errors. "DB0ABC,,DB0XYZ" probably means that a digipeater was left out, and a silent repair would save a route that the user did not intend. With blind replacement, "DB0XY*7" would even become "DB0XY7", which is a different call. So I translate a character only where a monitor line would really have it, and leave it in the path everywhere else. The existing check then refuses it with the existing text, and no new refusal reason is needed.

For the comma, this means that a call has to stand on both sides. `commaEnd` looks at the character before the separator, which must be a letter, a digit or a "*", and at the first non-blank character after the comma, which must be a letter or a digit. Blanks around the comma belong to the separator, so "DB0XYZ , DB0QQQ" becomes "DB0XYZ DB0QQQ" with a single blank. In "DB0ABC,,DB0XYZ" the first comma is followed by a comma and the second is preceded by one, so both stay and the path is refused, as it is now. A leading comma has nothing before it and a trailing comma has nothing after it, so they stay as well.

For the "*", three conditions apply. It must directly follow a letter or digit, it must be followed by a blank, a comma or the end of the path, and a separator must occur somewhere before it. The last condition restricts the mark to digipeaters, since a destination repeats nothing. "DB0ABC*" is therefore still refused, and so is "DB0ABC DB0XYZ**", because the first "*" is followed by another one and the second does not follow a call character.

A destination with a mark can still be followed by a comma, as in "DB0ABC*,DB0XYZ". Here the comma is translated but the "*" remains, so the path becomes "DB0ABC* DB0XYZ" and is refused. The reported word is now "DB0ABC*" instead of the whole text, which points more precisely at the mistake. This is a small difference that a caller of `badPathWord` can notice.

The order of the steps matters because of "via". If commas became blanks before `normalizePath` ran, ",VIAX" would turn into " VIAX" and lose its first letters, since `isVia` does not check what follows. Running the translation last avoids that, but it opens another trap. In "DB0ABC,via DB0XYZ" there is no blank before "via", so `normalizePath` keeps the word, and "VIA" consists of three letters that pass as a call. It would be stored as a digipeater.

I close that trap by leaving a comma untouched when the text behind it begins with "via", so this spelling stays refused as it is today. "DB0ABC, via DB0XYZ" does work, because the blank lets `normalizePath` remove " via" first. To share the comparison, I split the three-letter test out of `isVia` into `beginsWithVia`. The result of `isVia` does not change: it still wants a blank at the position and "via" in any letter case behind it. The former minimum of four remaining characters becomes one blank plus at least three characters.

Paths that are accepted today cannot change. A comma or "*" has no place in a valid call, so an accepted path contains neither, and for such a path the new loop copies each character, including repeated blanks. The same argument makes the translation safe to run again on a path that is already stored, which happens when an existing entry is updated.

The call of a new entry comes from `firstWord`, which ends at the first blank. Given "DB0ABC,DB0XYZ" it would run past the comma if it saw the raw text, and its own cut to 8 characters when there is no blank would leave "DB0ABC,D". Because `path` is already translated at that point, the first word is "DB0ABC" and the duplicate test compares the right call. A short comment there records this dependency.

A test should pin the accepted form with its exact stored path, with blanks on either side of the comma and with a mark on the last digipeater. It should also cover the refusals for a doubled, leading and trailing comma, a doubled "*", a "*" on the destination, and ",via". One case should insert "DB0ABC,DB0XYZ" and expect the call "DB0ABC". Another should check that `normalizePath` still returns the comma, because the editor relies on that function separately.

@@ -1,7 +1,11 @@
 /*
  * Turns what the entry editor holds into a roster entry. The path is stripped of " via", trimmed
- * and upper-cased, then checked in order: empty, bad call, duplicate (insert only), channel. Only
- * then are the fields written, so a refusal leaves the roster and the entry as they were.
+ * and upper-cased, and the commas and "*" marks of a monitor line are translated. Then it is
+ * checked in order: empty, bad call, duplicate (insert only), channel. Only then are the fields
+ * written, so a refusal leaves the roster and the entry as they were.
+ *
+ * A monitor line writes "DB0ABC via DB0XYZ*,DB0QQQ", which is stored as "DB0ABC DB0XYZ DB0QQQ". A
+ * comma or "*" in any other position stays in the path, so that the call check refuses it.
  */
 #include "app/entry_rules.h"
 
@@ -18,18 +22,75 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
+// For upper-cased text: the characters a call begins and ends with, with or without an SSID.
+bool isCallChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 char asciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool beginsWithVia(std::string_view text)
+{
+    // The length check comes first, so the indexing stays in range. What follows is not checked,
+    // so "VIAX" counts too.
+    return text.size() >= 3 && asciiLower(text[0]) == 'v' && asciiLower(text[1]) == 'i' &&
+           asciiLower(text[2]) == 'a';
+}
+
 bool isVia(std::string_view text, std::size_t at)
 {
-    // The length check comes first, so the indexing stays in range. A leading blank is required,
-    // so a "via" at the very start stays. What follows is not checked, so " VIAX" loses " VIA"
-    // too.
-    return text.size() - at >= 4 && text[at] == ' ' && asciiLower(text[at + 1]) == 'v' &&
-           asciiLower(text[at + 2]) == 'i' && asciiLower(text[at + 3]) == 'a';
+    // A leading blank is required, so a "via" at the very start stays. " VIAX" loses " VIA" too.
+    return text[at] == ' ' && beginsWithVia(text.substr(at + 1));
+}
+
+// Whether the character at `at` is the "*" behind a digipeater that has repeated the frame.
+bool isRepeatedMark(std::string_view path, std::size_t at)
+{
+    if (path[at] != '*' || at == 0 || !isCallChar(path[at - 1]))
+        return false;
+    // The "*" of "DB0XYZ*7" or "DB0XYZ**" is a typing error and stays for the call check.
+    if (at + 1 < path.size() && path[at + 1] != ' ' && path[at + 1] != ',')
+        return false;
+    // The destination repeats nothing, so a separator must come first. npos is never below `at`.
+    return path.find_first_of(" ,") < at;
+}
+
+// The end of the separator that begins at `at`: one comma between two calls, with the blanks
+// around it. Returns `at` itself when no such separator begins there.
+std::size_t commaEnd(std::string_view path, std::size_t at)
+{
+    if (at == 0 || !(isCallChar(path[at - 1]) || path[at - 1] == '*'))
+        return at;
+    const std::size_t comma = path.find_first_not_of(' ', at);
+    if (comma == std::string_view::npos || path[comma] != ',')
+        return at;
+    const std::size_t next = path.find_first_not_of(' ', comma + 1);
+    if (next == std::string_view::npos || !isCallChar(path[next]))
+        return at;
+    // In "DB0ABC,via DB0XYZ" the "via" is still there and would pass as a call.
+    return beginsWithVia(path.substr(next)) ? at : next;
+}
+
+// Translates the monitor notation of an upper-cased path; a path without "," and "*" stays as is.
+std::string blankSeparated(std::string_view path)
+{
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size();) {
+        if (isRepeatedMark(path, i)) {
+            ++i;
+        } else if (const std::size_t end = commaEnd(path, i); end != i) {
+            out += ' ';
+            i = end;
+        } else {
+            out += path[i++];
+        }
+    }
+    return out;
 }
 
 std::optional<EntryRefusal> pathRefusal(const std::string& path)
@@ -62,6 +123,7 @@
 
 }  // namespace
 
+// Keeps commas and "*" marks; storedPath translates them.
 std::string normalizePath(std::string_view path)
 {
     std::string out;
@@ -83,7 +145,9 @@
 
 std::string storedPath(std::string_view path)
 {
-    return protocol::upperCase(normalizePath(path));
+    // The translation runs last. Before normalizePath it would turn ",VIAX" into " VIAX", which
+    // then loses " VIA".
+    return blankSeparated(protocol::upperCase(normalizePath(path)));
 }
 
 std::optional<protocol::BadCall> badPathWord(std::string_view path)
@@ -109,6 +173,7 @@
     std::string path = storedPath(input.path);
     if (const auto refusal = pathRefusal(path))
         return refusal;
+    // firstWord ends at a blank, not at a comma, so it needs the translated path.
     // The call is cut to 9 characters before its SSID is removed. The duplicate test is a prefix
     // match, so an existing row whose call begins with this one also refuses.
     const std::string call = baseCall(firstWord(path).substr(0, 9));
